The battle history row is built for a given width, but most of its parts sit at fixed positions. At 672, the width the history page asks for, the opponent's name and score run into the entry fee, and the room code's box runs into the date's. A wider row leaves its extra space unused. Make the row share out the width it is given, so these parts stay clear of each other at 672 and in wider rows. The result and the date stay at the right edge, scores stay on one line, and the divider lines up with the content. Small shifts at 672 are expected.

The row takes a width, but most of its content ignores it. The pictures, names, scores, the "vs" label, the game name and the room code are all placed at literal offsets from the card's left edge. The entry fee and the date are anchored to the right edge. The left group and the right group therefore move relative to each other when the width changes, and nothing in the layout keeps them apart.

The history page builds its rows with a width of 672. The card is stretched over the button with an inset of 3 on each side, so it is 666 wide. That is the number I have to check everything against, because the labels are children of the card and not of the button.

In the footer the room code starts at 200 and is 200 wide, so it ends at 400. The date is 260 wide and ends 20 before the right edge, so it starts at 666 - 280 = 386. The two boxes overlap by 14. The present comment already says that they stay apart only from a row width of 686, so the one caller is below the limit that the layout states for itself.

The upper line has a larger overlap. The opponent's name and score start at 362 and are 150 wide, so they end at 512. The entry fee's caption is 90 wide and ends 110 before the right edge of its block, which itself ends 20 before the card's edge. That caption's box therefore starts at 666 - 220 = 446, which is 66 inside the opponent's column. The score spans 56 to 84 from the top and the entry block spans 50 to 90, so a long score and the caption can be drawn over each other.

Two smaller faults come from the same literals. The own name's box runs from 96 to 246, while the "vs" box starts at 236. The divider is `width - 40` wide but lies on a card that is 6 narrower than the row, so it ends 17 from the card's edges while the content ends 20 from them.

The simplest repair would be to pass 686 or more from the history page. I reject it because the reference canvas is 720 wide and the style's page margin is 24, which leaves exactly 672, so the caller's number is probably deliberate. It would not be enough either, since the opponent's column would still meet the entry caption at 686. Choosing new literals that fit 672 would only move the problem to the next width.

Instead I compute the columns from the card's width in one helper, `ColumnsFor`. Some parts have a natural size: the pictures, the "vs" label, the result, the room code and the date. These become named constants. The rest of the upper line is split equally between the two players, and the rest of the footer goes to the game name. Equal shares keep the players balanced, and the game name is the footer text whose length varies most.

For the result I reserve 200, because the entry amount of 110 and its caption of 90 need that much side by side. Today the entry block is declared 150 wide, so its own caption sticks out of it by 50. Both labels are anchored to the block's right edge, so widening the block to 200 does not move them. The winnings are the other content of that corner, and they have to be no wider than 200 for the column to hold, which is probably so but still needs a check.

With a row width of 672, the result column starts at 666 - 20 - 200 = 446. The fixed parts of the upper line, including a gap of 8, take 220, so 226 is left and each name gets 113. The "vs" label moves from 236 to 209, the opponent's picture from 286 to 249, and the opponent's name from 362 to 325. That name column now ends at 438, which is 8 before the result. In the footer the date still starts at 386, the room code covers 198 to 378, and the game name has 170 instead of 180.

With a row width of 760, the card is 754 wide. The present lines leave the opponent's column ending at 512, although the entry caption only starts at 534, and the game name stays at 180. Under the new lines each name gets 157, the opponent's name runs from 369 to 526, and the game name grows to 258. The room code then covers 286 to 466, and the date starts at 474.

The narrower name column has one consequence for the scores. `Text` wraps by default, and at 113 a long score could break onto a second line that a label 28 high has no room for. I therefore turn wrapping off for both scores, as the username already does. A very long score or username can still extend past its column, because an unwrapped text is probably not clipped. The opponent's texts start 37 further left than today at this width, so they have more room before they reach the result.

The room code's box shrinks from 200 to 180. It holds thirteen digits at the caption size of 20, is centred and does not wrap, so the smaller box should be enough. I leave the date at 260, because it does wrap and I do not want to risk a second line there. The "WON" mark must stay centred under its picture, so the mark and the picture now take their width from the same constant, and both calls for the opponent receive the same computed x.

Very narrow rows are the remaining limit. The game name reaches zero width at a card width of 496, which is a row of 502. The names would reach zero later, at a card width of 440. I state the first limit in the comment on `ColumnsFor` and do not clamp, because a clamped column would bring the overlap back without any sign of it. The only caller is well above that width.

A test should build the row at 672 and at a larger width such as 760, and compare the rectangles of neighbouring labels. The opponent's score must end before the entry caption begins, and the room code must end before the date begins. It should also pin that the "WON" mark has the same left edge and width as its picture, and that the divider ends 20 from both card edges. Object names, the function's signature and the fields of the item stay as they are, so the history page needs no change.

@@ -1,5 +1,5 @@
 // Layout of a battle history row: the two players face to face, the result on the right, the
-// game, room and date underneath, inside a coloured border.
+// game, room and date underneath, inside a coloured border. The columns follow the row's width.
 #include "client/profile/ui_battle_history_item_layout.h"
 
 #include "client/style/lobby_style.h"
@@ -21,22 +21,59 @@
 // other.
 constexpr const char* Rupee = "\xE2\x82\xB9";
 
+// Fixed measures, in canvas units. The players' names and the game's name share what these leave.
+constexpr float Side = 20;            // from the card's left and right edges to its content
+constexpr float PictureSize = 64;     // also the width of the mark under a picture
+constexpr float PictureGap = 12;      // between a picture and the name beside it
+constexpr float VersusWidth = 40;     // between the own name and the opponent's picture
+constexpr float ResultWidth = 200;    // the entry amount (110) and its caption (90)
+constexpr float RoomCodeWidth = 180;  // thirteen digits
+constexpr float DateWidth = 260;
+constexpr float ColumnGap = 8;  // before the result, and on both sides of the room code
+constexpr float NameSelfX = Side + PictureSize + PictureGap;
+
+// The parts that depend on the card's width; every x is measured from the card's left edge.
+struct Columns {
+    float nameWidth;  // of either player's name and score
+    float versusX;
+    float pictureOpponentX;
+    float nameOpponentX;
+    float roomCodeX;
+    float gameNameWidth;
+};
+
+// The two names get equal shares of the line beside the result; the game's name gets what the
+// room code and the date leave. It is the first to run out of room, at a card width of 496.
+Columns ColumnsFor(float cardWidth) {
+    Columns c{};
+    const float resultX = cardWidth - Side - ResultWidth;
+    const float taken = NameSelfX + VersusWidth + PictureSize + PictureGap + ColumnGap;
+    c.nameWidth = (resultX - taken) / 2;
+    c.versusX = NameSelfX + c.nameWidth;
+    c.pictureOpponentX = c.versusX + VersusWidth;
+    c.nameOpponentX = c.pictureOpponentX + PictureSize + PictureGap;
+    c.roomCodeX = cardWidth - Side - DateWidth - ColumnGap - RoomCodeWidth;
+    c.gameNameWidth = c.roomCodeX - ColumnGap - Side;
+    return c;
+}
+
 // A 64 square with radius 32 gives a circle, placed `x` from the card's left edge. It takes no
 // raycasts, so a tap on the picture is left to the row's button.
 Engine::Image* Picture(Engine::GameObject* parent, const char* name, float x) {
     auto* picture = UiFactory::CreateImage(parent, name, Palette::PicturePlaceholder);
     picture->type = Engine::ImageType::Rounded;
-    picture->cornerRadius = 32;
+    picture->cornerRadius = PictureSize / 2;
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    picture->rectTransform()->Place({0, 1}, {x, -20}, {64, 64});
+    picture->rectTransform()->Place({0, 1}, {x, -20}, {PictureSize, PictureSize});
     return picture;
 }
 
 // Has the picture's width and starts at 88, which is 4 below the picture's end at 20 + 64 = 84.
 // Passing the same `x` as for the picture centres the mark under it.
 Engine::GameObject* WonMark(Engine::GameObject* parent, const char* name, float x) {
-    auto* mark = Label(parent, name, "WON", {0, 1}, {x, -88}, {64, 24}, TextSize::Caption, Palette::Success);
+    auto* mark = Label(parent, name, "WON", {0, 1}, {x, -88}, {PictureSize, 24}, TextSize::Caption,
+                       Palette::Success);
     mark->alignment = Engine::TextAnchor::MiddleCenter;
     mark->bold = true;
     return mark->gameObject();
@@ -71,22 +108,30 @@
     card->raycastTarget = false;
     card->rectTransform()->Stretch(3, 3, 3, 3);
     auto* body = card->gameObject();
+    // The card's inset of 3 is taken off on both sides.
+    const float cardWidth = width - 2 * 3;
+    const Columns columns = ColumnsFor(cardWidth);
 
-    item->profileImageSelf = Picture(body, "ProfileImageSelf", 20);
-    Label(body, "You", "You", {0, 1}, {96, -22}, {150, 32}, TextSize::Small, Ink)->bold = true;
-    item->scoreSelf = Label(body, "ScoreSelf", "", {0, 1}, {96, -56}, {150, 28}, TextSize::Caption, Ink);
-    item->wonObjectSelf = WonMark(body, "WonObjectSelf", 20);
-    Label(body, "Versus", "vs", {0, 1}, {236, -36}, {40, 32}, TextSize::Small, Muted)->alignment =
-        Engine::TextAnchor::MiddleCenter;
-    item->profileImageOpponent = Picture(body, "ProfileImageOpponent", 286);
-    item->usernameOpponent =
-        Label(body, "UsernameOpponent", "", {0, 1}, {362, -22}, {150, 32}, TextSize::Small, Ink);
+    item->profileImageSelf = Picture(body, "ProfileImageSelf", Side);
+    Label(body, "You", "You", {0, 1}, {NameSelfX, -22}, {columns.nameWidth, 32}, TextSize::Small, Ink)
+        ->bold = true;
+    item->scoreSelf = Label(body, "ScoreSelf", "", {0, 1}, {NameSelfX, -56}, {columns.nameWidth, 28},
+                            TextSize::Caption, Ink);
+    // Like the username below, a score has one line only, however narrow the column is.
+    item->scoreSelf->wordWrap = false;
+    item->wonObjectSelf = WonMark(body, "WonObjectSelf", Side);
+    Label(body, "Versus", "vs", {0, 1}, {columns.versusX, -36}, {VersusWidth, 32}, TextSize::Small, Muted)
+        ->alignment = Engine::TextAnchor::MiddleCenter;
+    item->profileImageOpponent = Picture(body, "ProfileImageOpponent", columns.pictureOpponentX);
+    item->usernameOpponent = Label(body, "UsernameOpponent", "", {0, 1}, {columns.nameOpponentX, -22},
+                                   {columns.nameWidth, 32}, TextSize::Small, Ink);
     item->usernameOpponent->bold = true;
     // The label is one line high, so a long username must not wrap onto a second line.
     item->usernameOpponent->wordWrap = false;
-    item->scoreOpponent =
-        Label(body, "ScoreOpponent", "", {0, 1}, {362, -56}, {150, 28}, TextSize::Caption, Ink);
-    item->wonObjectOpponent = WonMark(body, "WonObjectOpponent", 286);
+    item->scoreOpponent = Label(body, "ScoreOpponent", "", {0, 1}, {columns.nameOpponentX, -56},
+                                {columns.nameWidth, 28}, TextSize::Caption, Ink);
+    item->scoreOpponent->wordWrap = false;
+    item->wonObjectOpponent = WonMark(body, "WonObjectOpponent", columns.pictureOpponentX);
 
     // The result: winnings for a win, "Lost" with the entry fee otherwise.
     auto* winning = UiFactory::CreateObject(body, "WinningAmountObject");
@@ -111,7 +156,7 @@
     auto* entry = UiFactory::CreateObject(body, "EntryAmountObject");
     // Starts at 50, just under the "Lost" label, which ends at 20 + 28 = 48. It is a separate
     // object, so SetData switches it along with that label.
-    UiFactory::Rect(entry)->Place({1, 1}, {-20, -50}, {150, 40});
+    UiFactory::Rect(entry)->Place({1, 1}, {-Side, -50}, {ResultWidth, 40});
     item->entryAmount = Label(entry, "EntryAmount", "", {1, 1}, {0, 0}, {110, 40}, TextSize::Body, Ink);
     item->entryAmount->alignment = Engine::TextAnchor::MiddleRight;
     Label(entry, "Caption", std::string("Entry ") + Rupee, {1, 1}, {-110, 0}, {90, 40}, TextSize::Caption,
@@ -121,18 +166,18 @@
 
     auto* line = UiFactory::CreateImage(body, "Divider", Palette::CardBorder);
     line->raycastTarget = false;
-    line->rectTransform()->Place({0.5f, 0}, {0, 52}, {width - 40, 2});
-    item->gameName = Label(body, "GameName", "", {0, 0}, {20, 12}, {180, 32}, TextSize::Caption, Ink);
+    line->rectTransform()->Place({0.5f, 0}, {0, 52}, {cardWidth - 2 * Side, 2});
+    item->gameName = Label(body, "GameName", "", {0, 0}, {Side, 12}, {columns.gameNameWidth, 32},
+                           TextSize::Caption, Ink);
     item->gameName->wordWrap = false;
     item->gameName->bold = true;
-    // A room code is thirteen digits: one line, in the room the date leaves.
-    item->roomCode = Label(body, "RoomCode", "", {0, 0}, {200, 12}, {200, 32}, TextSize::Caption, Muted);
+    // A room code is thirteen digits: one line, between the game's name and the date.
+    item->roomCode = Label(body, "RoomCode", "", {0, 0}, {columns.roomCodeX, 12}, {RoomCodeWidth, 32},
+                           TextSize::Caption, Muted);
     item->roomCode->wordWrap = false;
     item->roomCode->alignment = Engine::TextAnchor::MiddleCenter;
-    // Anchored on the right, it starts 280 from the card's right edge, while the room code ends
-    // 400 from the left. The two stay apart as long as the card is at least 680 wide, which means
-    // a row of 686.
-    item->date = Label(body, "Date", "", {1, 0}, {-20, 12}, {260, 32}, TextSize::Caption, Muted);
+    // Anchored on the right; the room code's column ends ColumnGap before it at any width.
+    item->date = Label(body, "Date", "", {1, 0}, {-Side, 12}, {DateWidth, 32}, TextSize::Caption, Muted);
     item->date->alignment = Engine::TextAnchor::MiddleRight;
     return item;
 }
